Writing a PLU record's text blocks spells out the same block opening and head in four places: text pieces, fixed nutrition, panel nutrition and the end block. State that opening once, so the four cannot drift apart. The written files must stay byte for byte the same.

Every block written here starts the same way: out.OpenBlock(kTextBlock), then a PLU_TEXT_HEAD through TextHeadLayout(). WritePieces does this for each piece, and WriteTextBlocks does it for each nutrition form and again for the end block. The three kinds of head differ only in the index: the text's index, kNutritionIndex or kEndOfRecordIndex. Because the pair of calls is copied, a change to how a block begins has to be made four times, and a missed copy would produce a block that readers cannot place.

I put the pair into a small function in the unnamed namespace, OpenTextBlock, which takes the PLU number and the index and builds the head itself. The named heads nutrition and end then go away, since the index constants already say which block is meant. I considered merging the two nutrition branches as well, but they differ in condition, layout and payload type, so a shared branch would hide more than it saves. Only the opening is really common. What follows it stays with each caller: a string, a nutrition payload, or nothing for the end block.

The order of calls must not change. OpenBlock still comes first, then the head, then the payload, and record.Nutri() and record.Panel() are still read after the head is written. WritePieces keeps its cast of index to BYTE, now at the call. Its head was built once before the loop and is now built per piece from the same two values, so all pieces of a text still carry equal heads. An empty text still never enters the loop and writes no block.

Take an indexed, fixed-form record with NutriPresent set to 1, a first text of 2 * kTextPiece + 1 characters and its other texts empty. The present lines write one nutrition block, three blocks with index 1 and one end block; the new lines write the same five in the same order. With NutriPresent at 0, both give four. A test should compare the bytes written for such records, for a flexible panel, and for the form without an index, where WritePieces passes index 0.

@@ -45,14 +45,21 @@
   return index < std::size(lengths) ? lengths[index] : 0;
 }
 
+// Starts a block with the head that all of them share. The caller writes what belongs to the index
+// after it; the end block has nothing more.
+void OpenTextBlock(CDCUFile& out, ULONGLONG pluNumber, BYTE index, int generation)
+{
+  const PLU_TEXT_HEAD head{pluNumber, index};
+  out.OpenBlock(kTextBlock);
+  reclayout::WriteBlock(out, TextHeadLayout(), head, generation);
+}
+
 // Pieces of one text get the same head, so only their order joins them again. An empty text writes
 // no block at all.
 void WritePieces(CDCUFile& out, ULONGLONG pluNumber, int index, std::string_view text, int generation)
 {
-  const PLU_TEXT_HEAD head{pluNumber, static_cast<BYTE>(index)};
   for (std::size_t at = 0; at < text.size(); at += kTextPiece) {
-    out.OpenBlock(kTextBlock);
-    reclayout::WriteBlock(out, TextHeadLayout(), head, generation);
+    OpenTextBlock(out, pluNumber, static_cast<BYTE>(index), generation);
     out.SendString(std::string(text.substr(at, kTextPiece)).c_str());
   }
 }
@@ -146,21 +153,16 @@
     WritePieces(out, number, 0, record.Text(0), generation);
     return;
   }
-  const PLU_TEXT_HEAD nutrition{number, kNutritionIndex};
   if (form.nutrition == NutritionForm::Fixed && record.values.NutriPresent != 0) {
-    out.OpenBlock(kTextBlock);
-    reclayout::WriteBlock(out, TextHeadLayout(), nutrition, generation);
+    OpenTextBlock(out, number, kNutritionIndex, generation);
     reclayout::WriteBlock(out, NutriLayout(), record.Nutri(), generation);
   } else if (form.nutrition == NutritionForm::Flexible && record.values.NutriPanel != 0) {
-    out.OpenBlock(kTextBlock);
-    reclayout::WriteBlock(out, TextHeadLayout(), nutrition, generation);
+    OpenTextBlock(out, number, kNutritionIndex, generation);
     reclayout::WriteBlock(out, FlexNutriLayout(), record.Panel(), generation);
   }
   for (int i = 0; i < form.texts; ++i)
     WritePieces(out, number, i + 1, record.Text(static_cast<std::size_t>(i)), generation);
-  const PLU_TEXT_HEAD end{number, kEndOfRecordIndex};
-  out.OpenBlock(kTextBlock);
-  reclayout::WriteBlock(out, TextHeadLayout(), end, generation);
+  OpenTextBlock(out, number, kEndOfRecordIndex, generation);
 }
 
 std::size_t TextLimit(std::size_t index, int generation, const EDIT_LIMITS* limits)
